The rules for a lifetime, namely a readable number, above zero and within the limit, are written out twice: by hand for the session settings and again in a loop for the token settings. Each of the five fields also carries three full sentences that differ only in the field's name. A change to a rule or its wording must therefore be repeated in many places and can easily drift. State each rule and its wording once for both forms. Administrators must notice nothing: the same messages, in the same order, with the same texts left in the form.

SaveSessionSettings and SaveTokenSettings apply the same three rules to every lifetime they receive. The text must parse as an integer, the number must be above zero, and it must not exceed kMaxLifetime. The session function spells the rules out with one if statement per field and rule. The token function drives them from a table and a loop. Both versions are correct today, but nothing connects them, so a change to one leaves the other as it was.

The wording is duplicated even more than the logic. The session function holds six literals for these rules and the token table holds nine, which makes fifteen sentences for five fields. They follow only three patterns. "Invalid value for" is followed by the field's name, and the other two start with the name and end in "must be greater than zero." or "cannot be greater than %v.". The name is the only part that varies.

The name also takes a regular form. In the first pattern it stands in the middle of the sentence and starts with a small letter, as in "user session - idle timeout in seconds". In the other two it opens the sentence and starts with a capital, as in "User session - idle timeout in seconds". The rest of the name is identical, character for character, for all five fields. One lower-case name per field is therefore enough, provided that its first letter can be raised when it opens a sentence.

The obvious way to merge the two functions is to move the session fields into a table and run the token loop over them. I reject that, because the two forms do not check in the same order. The session function parses both texts, then tests both numbers against zero, then tests both against the limit. The token loop finishes every check on one field before it parses the next. Sharing the loop would change which message an administrator sees when two fields are wrong.

A session form with an idle timeout above kMaxLifetime and a max lifetime of "0" shows the difference. The present lines test both numbers against zero first, so the answer is "User session - max lifetime in seconds must be greater than zero.". A loop that goes field by field would complain about the idle timeout instead. Neither answer is wrong in itself, but the present one is existing behaviour, and a reorganisation of the code is no reason to alter it.

So I share the individual rules and leave the order to each function. ReadLifetime parses a text, CheckPositive tests against zero, and CheckWithinLimit tests against kMaxLifetime. Each takes the field's name and builds its own message from it. The session function calls them rule by rule, and the token loop calls them field by field. Keeping the last two checks separate looks a little fussy, but it is what makes both orders possible, so I record that reason in a comment beside them.

ReadLifetime also takes over the repair of an unreadable text. Both functions currently overwrite such a text with the stored value before they refuse, and that has to remain. I pass the form's string by reference together with the stored number, so the parse and the repair sit side by side. Only the unreadable case writes to the string. A number that reads well but is out of range stays in the form as typed, as the comment in the session function already says.

ReadLifetime returns a Result holding the number, and the callers pass a failure on with Fail applied to its error. Fail has an overload that takes an Error as it is, so the validation payload made by Refuse goes through untouched. That matters because the handlers call these saves and act on a failed Status, and a refusal has to remain distinguishable from an infrastructure failure. I do not wrap the error, since that would put extra words in front of the message. The two checks return a Status, which the callers can return directly.

For the token form, take a token expiration of "-5". The present loop reads the number, finds it is not positive and refuses with the notPositive text of the first table row, "Token expiration in seconds must be greater than zero.". With the new code CheckPositive receives the name "token expiration in seconds", raises the first letter and appends " must be greater than zero.". The sentence is the same and the form still holds "-5", because only ReadLifetime writes to the text.

For the session form, take an idle timeout of "0" and a max lifetime of "abc". Today the idle timeout parses, the max lifetime does not, its text goes back to the stored value, and the answer is "Invalid value for user session - max lifetime in seconds.". In the new code both ReadLifetime calls still come before either CheckPositive call, so the zero is again not reached. The message and the repaired text come out the same.

The token table keeps its shape. Each row still has a member pointer and a stored value, but a single name replaces the three messages, so the LifetimeTexts struct has no purpose left and goes away. I leave the values array and its positions alone, since the comparison after the loop depends on them and they are not part of this problem. The comment above Field speaks of messages and would become false, so it has to mention the name instead.

Raising the first letter gets a small function of its own, Capitalized. It goes through unsigned char before calling std::toupper, because passing a negative char to that function is undefined. All five names begin with a plain ASCII letter, so nothing beyond that is needed. It also guards against an empty text, although no field has an empty name, because calling front on an empty string would be undefined as well. The cctype functions are already used in this code, so no further header is required.

The sentences that compare an idle timeout with a max lifetime stay where they are. The session one reads "User session - the idle timeout cannot be greater than the max lifetime.", and the refresh token one leaves out both articles. They do not fit one pattern, and each occurs once, so building them from parts would either change the wording or add machinery for two literals. The comparison also needs two numbers at once, which makes it a rule about the pair and not about a single lifetime.

Tests should pin the full text of all fifteen messages, because the sentences are now assembled and a lost blank or capital would otherwise slip through. They should also cover the order: an over-limit idle timeout with a max lifetime of zero for the session form, and a faulty first field with an unreadable second one for the token form. In the latter case the second text must stay as typed, since the loop returns before reading it. Finally, an unreadable text should come back as the stored number, and an out-of-range number should not.

@@ -54,6 +54,15 @@
   return s;
 }
 
+// Raises the first letter, so that a field's name can open a sentence.
+std::string Capitalized(std::string_view s) {
+  std::string out(s);
+  if (!out.empty()) {
+    out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+  }
+  return out;
+}
+
 // For input the user can correct. Other failures, such as a decryption error or an unknown
 // provider, go through Fail instead, so the two kinds stay distinct for the caller.
 tl::unexpected<Error> Refuse(std::string description) {
@@ -111,13 +120,33 @@
   return true;
 }
 
-// The messages for one lifetime field, one for each check it can fail. `tooLarge` must contain a
-// "%v" for the limit.
-struct LifetimeTexts {
-  std::string_view invalid;
-  std::string_view notPositive;
-  std::string_view tooLarge;
-};
+// Reads one lifetime field; an unreadable text is put back to `stored` before the refusal. Here
+// and in the two checks below, `name` is the field's name as it stands in the middle of a
+// sentence, such as "token expiration in seconds", and the messages are built from it.
+Result<std::int64_t> ReadLifetime(std::string_view name, std::string& text, std::int64_t stored) {
+  const auto value = ParseSettingsInteger(text);
+  if (!value) {
+    text = std::to_string(stored);
+    return Refuse("Invalid value for " + std::string(name) + ".");
+  }
+  return *value;
+}
+
+// The two range checks are separate because the session and token forms apply them in different
+// orders.
+Status CheckPositive(std::string_view name, std::int64_t value) {
+  if (value <= 0) {
+    return Refuse(Capitalized(name) + " must be greater than zero.");
+  }
+  return {};
+}
+
+Status CheckWithinLimit(std::string_view name, std::int64_t value) {
+  if (value > kMaxLifetime) {
+    return Refuse(Capitalized(name) + Format(" cannot be greater than %v.", kMaxLifetime));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -281,29 +310,31 @@
   // Both texts are parsed before either range is checked, so an unreadable max lifetime is
   // reported ahead of an idle timeout of zero. Only an unreadable text is put back to the stored
   // value; a number out of range stays in the form as typed.
-  const auto idle = ParseSettingsInteger(form.UserSessionIdleTimeoutInSeconds);
+  constexpr std::string_view kIdleName = "user session - idle timeout in seconds";
+  constexpr std::string_view kMaxName = "user session - max lifetime in seconds";
+  const auto idle = ReadLifetime(kIdleName, form.UserSessionIdleTimeoutInSeconds,
+                                 current.UserSessionIdleTimeoutInSeconds);
   if (!idle) {
-    form.UserSessionIdleTimeoutInSeconds = std::to_string(current.UserSessionIdleTimeoutInSeconds);
-    return Refuse("Invalid value for user session - idle timeout in seconds.");
-  }
-  const auto max = ParseSettingsInteger(form.UserSessionMaxLifetimeInSeconds);
+    return Fail(idle.error());
+  }
+  const auto max = ReadLifetime(kMaxName, form.UserSessionMaxLifetimeInSeconds,
+                                current.UserSessionMaxLifetimeInSeconds);
   if (!max) {
-    form.UserSessionMaxLifetimeInSeconds = std::to_string(current.UserSessionMaxLifetimeInSeconds);
-    return Refuse("Invalid value for user session - max lifetime in seconds.");
-  }
-  if (*idle <= 0) {
-    return Refuse("User session - idle timeout in seconds must be greater than zero.");
-  }
-  if (*max <= 0) {
-    return Refuse("User session - max lifetime in seconds must be greater than zero.");
-  }
-  if (*idle > kMaxLifetime) {
-    return Refuse(
-        Format("User session - idle timeout in seconds cannot be greater than %v.", kMaxLifetime));
-  }
-  if (*max > kMaxLifetime) {
-    return Refuse(
-        Format("User session - max lifetime in seconds cannot be greater than %v.", kMaxLifetime));
+    return Fail(max.error());
+  }
+  // Each rule covers both fields before the next rule starts, so a max lifetime of zero is
+  // reported ahead of an idle timeout above the limit.
+  if (auto checked = CheckPositive(kIdleName, *idle); !checked) {
+    return checked;
+  }
+  if (auto checked = CheckPositive(kMaxName, *max); !checked) {
+    return checked;
+  }
+  if (auto checked = CheckWithinLimit(kIdleName, *idle); !checked) {
+    return checked;
+  }
+  if (auto checked = CheckWithinLimit(kMaxName, *max); !checked) {
+    return checked;
   }
   // Equal values are allowed: 3600 and 3600 pass, while an idle timeout of 3600 with a max
   // lifetime of 1800 is refused.
@@ -322,29 +353,22 @@
 
 Status SettingsService::SaveTokenSettings(const data::Settings& current, TokenSettingsForm& form,
                                           std::string_view loggedInUser) {
-  // Ties a form text, through a member pointer, to its stored value and messages, so that one loop
+  // Ties a form text, through a member pointer, to its stored value and name, so that one loop
   // can check all three lifetimes.
   struct Field {
     std::string TokenSettingsForm::*text;
     std::int64_t stored;
-    LifetimeTexts texts;
+    std::string_view name;
   };
   const Field fields[] = {
-      {&TokenSettingsForm::TokenExpirationInSeconds,
-       current.TokenExpirationInSeconds,
-       {"Invalid value for token expiration in seconds.",
-        "Token expiration in seconds must be greater than zero.",
-        "Token expiration in seconds cannot be greater than %v."}},
+      {&TokenSettingsForm::TokenExpirationInSeconds, current.TokenExpirationInSeconds,
+       "token expiration in seconds"},
       {&TokenSettingsForm::RefreshTokenOfflineIdleTimeoutInSeconds,
        current.RefreshTokenOfflineIdleTimeoutInSeconds,
-       {"Invalid value for refresh token offline - idle timeout in seconds.",
-        "Refresh token offline - idle timeout in seconds must be greater than zero.",
-        "Refresh token offline - idle timeout in seconds cannot be greater than %v."}},
+       "refresh token offline - idle timeout in seconds"},
       {&TokenSettingsForm::RefreshTokenOfflineMaxLifetimeInSeconds,
        current.RefreshTokenOfflineMaxLifetimeInSeconds,
-       {"Invalid value for refresh token offline - max lifetime in seconds.",
-        "Refresh token offline - max lifetime in seconds must be greater than zero.",
-        "Refresh token offline - max lifetime in seconds cannot be greater than %v."}},
+       "refresh token offline - max lifetime in seconds"},
   };
   // Filled in the order of `fields`: token expiration, offline idle timeout, offline max lifetime.
   // The comparison and the assignments below use these positions, so reordering the table means
@@ -354,16 +378,15 @@
   // table order is the one reported.
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     const Field& f = fields[i];
-    const auto value = ParseSettingsInteger(form.*f.text);
+    const auto value = ReadLifetime(f.name, form.*f.text, f.stored);
     if (!value) {
-      form.*f.text = std::to_string(f.stored);
-      return Refuse(std::string(f.texts.invalid));
-    }
-    if (*value <= 0) {
-      return Refuse(std::string(f.texts.notPositive));
-    }
-    if (*value > kMaxLifetime) {
-      return Refuse(Format(f.texts.tooLarge, kMaxLifetime));
+      return Fail(value.error());
+    }
+    if (auto checked = CheckPositive(f.name, *value); !checked) {
+      return checked;
+    }
+    if (auto checked = CheckWithinLimit(f.name, *value); !checked) {
+      return checked;
     }
     values[i] = *value;
   }
